The write-safety tests promise that the map in place stays whole whatever stops a write, but they never check that the parts an index names are in the folder. A folder whose index points at a missing part passes as valid today. No test stops a write during the renames either, where an index and its parts could come apart. Please cover both: an index must have its parts, and a writer killed during the renames, or one whose rename of a part fails, must leave a usable map that the next write cleans up after.

The file opens with a broad promise: whatever stops a write, the map in place stays whole and valid. The helper behind most of that promise is MapFilesValidate. It walks the files of a folder and runs each one through ValidatesAgainst, choosing siteindex.xsd or sitemap.xsd by looking for "<sitemapindex" in the bytes. So it judges each file alone, and nothing in it relates an index to the parts it lists.

That matters because a schema cannot see the folder. Take a folder holding sitemap.xml as an index that names sitemap-1.xml and sitemap-2.xml, with only sitemap-1.xml beside it. Under the present lines both files validate and the helper answers true, although a crawler following the index would find the second part missing. Under the new lines the same folder answers false, because sitemap-2.xml is not among the files.

The second gap is about when a write is stopped. MapFileSet documents its commit as parts first, then sitemap.xml, then the removal of old parts, and it promises that an index names no missing part throughout. The rename test follows that order for writes that complete, and its comment gives this very reason for the order. The reason itself is never tested on a write that stops halfway through the renames. The existing kill probably lands earlier, while the temporary files are still being filled.

I start with the helper, since the new cases need it. PartsNamedBy reads the names an index lists: for each "</loc>" it takes the text after the last slash before it. For a plain map it answers nothing, because the addresses there are pages, not files. A real XML parser would be sturdier, but the schema check already proves that the file is well-formed, and a text search is in keeping with how the file already recognises an index.

MapFilesValidate then also requires each named part to be in the listing. I keep the form with one argument, so the tests that call it gain the stronger check without changing. Next to it I want a form that takes a listing already read. After a kill the folder also holds temporary files, and those must be set aside before the map is judged. Silently skipping them inside the helper would be worse, because it would weaken the check for folders that should hold no such files.

Setting them aside is something the present kill test does by hand, with a loop that counts, erases and steps an iterator. Since more tests need the same thing, I move it into TakeOutTemporaryFiles, built on std::erase_if for maps, which returns the number erased. The file already uses starts_with on strings, so C++20 is available. The existing test keeps its expectation of at least one leftover and its comparison with the earlier state.

The kill during the renames is the delicate case. Waiting for an IN_MOVED_TO event and then sending SIGKILL is a race: a small map could be finished, and its writer gone, before the parent reacts. A much larger map would only make that less likely. Instead the child calls pause after a successful Write, so it is still there when the signal comes, and WIFSIGNALED can be asserted. If Write fails, the child returns false at once, and the wait ends because the process has ended.

The exact rename at which the signal lands remains open, and the test has to accept that. Waiting for sitemap-1.xml guarantees only that this rename has happened; several more may follow. So the checks are ones that hold at any such moment. The awaited name is present, every map file validates with its parts, and sitemap.xml either equals the earlier bytes or names all eight new parts. Where the awaited name is sitemap.xml itself, it must be the new one.

Each of three awaited names is tried against two starting points. With four addresses per file, 2 pages give 3 addresses and a single file, while 6 pages give 7 addresses and an index of two parts. The next map has 30 pages, so 31 addresses and eight parts. The second starting point is the interesting one: the old index stays in place while the parts it names are being replaced by new files of the same names. MapFileSet allows that mixture, so I do not compare the parts' content with the earlier ones.

A failing rename needs no timing at all. A folder created under a part's name makes the rename of that part fail, for root as well, since a file cannot be renamed over a folder. For example, an index of two parts is in place, sitemap-3.xml is a folder, and the next map has 10 pages, hence 11 addresses and three parts. Write must answer false, sitemap.xml must keep its bytes, and the two parts it names must be there and valid. Today no case in the file sets up this situation.

I remove the blocking folder before reading the listing, because how FolderFiles treats a sub-folder should not influence the result. The rmdir doubles as a check, since it succeeds only if the folder is still there and still empty. I deliberately do not assert whether parts renamed before the failure stay in the folder. With a single file in place, a new sitemap-1.xml beside it would do no harm, because nothing names it.

Both new tests finish with an ordinary write of a map of one file and expect exactly sitemap.xml in the folder. That covers the stray parts as well as the temporary files. MapFileSet removes old parts upwards from the first until one is absent, and since parts are renamed in ascending order, those left behind run without a hole from sitemap-1.xml in every case I set up. The cleanup expectation therefore follows from documented behaviour.

Two existing tests become sharper at little cost. The file-size limit test starts from a single file today; starting from 3 pages at two per file gives it an index and two parts to preserve, so the strengthened helper has something to relate. The rename test gains a comparison of the folder's names with the parts the final sitemap.xml names plus sitemap.xml itself. Validation alone would let an unlisted part stay behind, whereas the comparison reports it directly.

The value of four addresses per file is local to the rename test now. I move it to the top of the file, with the page counts it leads to, so that all three tests that split maps this way share one figure and one explanation. The opening comment should also name the new ways a write can be stopped. The remaining cost is run time: each case runs xmllint once per map file, and eight parts keep that modest while leaving renames before and after the awaited one.

@@ -1,7 +1,11 @@
 // Whatever stops a write (a folder the writer may not change, a file-size limit, a kill in
-// the middle), the map in place stays whole and valid, and the next write removes what a
-// killed one left behind; the renames follow their documented order.
+// the middle or between two renames, a rename that fails), the map in place stays whole and
+// valid, an index names no missing part, and the next write removes what a killed one left
+// behind; the renames follow their documented order.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,22 +42,60 @@
 const std::string TEMPORARY_PREFIX(MapFileSet::TEMPORARY_PREFIX.begin(),
                                    MapFileSet::TEMPORARY_PREFIX.end());
 
+// Small enough that a few pages already make a map of several parts. The site's own entry counts
+// too: 2 pages make one file, 6 make 2 parts, 10 make 3 and 30 make 8.
+constexpr std::uint32_t URLS_PER_FILE = 4;
+
+// The files of a folder: their content by their name, as FolderFiles answers them.
+using FileContents = std::map<std::string, std::string>;
+
 // Widens char by char, which is right for ASCII alone: a UTF-8 sequence would become several wrong
 // units.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Every map file of folder validates: "sitemap.xml" as a map or an index, its parts as maps.
-bool MapFilesValidate(const std::string& folder) {
+// Whether the content of a map file is an index of parts.
+bool IsIndex(const std::string& bytes) { return bytes.find("<sitemapindex") != std::string::npos; }
+
+// The file names of the parts that an index lists, in its order. Empty for a map, whose addresses
+// are those of pages.
+std::vector<std::string> PartsNamedBy(const std::string& bytes) {
+    std::vector<std::string> parts;
+    if (!IsIndex(bytes)) return parts;
+    const std::string closing = "</loc>";
+    for (std::size_t end = bytes.find(closing); end != std::string::npos;
+         end = bytes.find(closing, end + closing.size())) {
+        // The part's name is what follows the last slash of its address.
+        const std::size_t start = bytes.rfind('/', end) + 1;
+        parts.push_back(bytes.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Takes the writer's temporary files out of a listing and answers how many there were.
+std::size_t TakeOutTemporaryFiles(FileContents& files) {
+    return std::erase_if(
+        files, [](const auto& file) { return file.first.starts_with(TEMPORARY_PREFIX); });
+}
+
+// Every one of files, which lie in folder, validates: "sitemap.xml" as a map or an index, its
+// parts as maps. Every part that an index names is among them.
+bool MapFilesValidate(const std::string& folder, const FileContents& files) {
     // The schema is chosen by content, because "sitemap.xml" may be a map or an index. After the
     // first invalid file the && skips further xmllint runs. A folder without files counts as
     // valid, so callers also compare the files themselves.
     bool valid = true;
-    for (const auto& [name, bytes] : FolderFiles(folder)) {
-        const bool index = bytes.find("<sitemapindex") != std::string::npos;
-        valid =
-            valid && ValidatesAgainst(folder + "/" + name, index ? "siteindex.xsd" : "sitemap.xsd");
+    for (const auto& [name, bytes] : files) {
+        valid = valid && ValidatesAgainst(folder + "/" + name,
+                                          IsIndex(bytes) ? "siteindex.xsd" : "sitemap.xsd");
+        // A schema sees one file alone, so a missing part has to be looked for here.
+        for (const std::string& part : PartsNamedBy(bytes)) valid = valid && files.contains(part);
     }
     return valid;
+}
+
+// The same for all the files that folder holds.
+bool MapFilesValidate(const std::string& folder) {
+    return MapFilesValidate(folder, FolderFiles(folder));
 }
 
 std::string MakeFolder(const ScratchFolder& scratch, const std::string& name) {
@@ -110,7 +152,7 @@
 TEST(MapWriteSafetyTest, FileSizeLimitFailsTheWriteAndKeepsThePreviousMap) {
     ScratchFolder scratch;
     const std::string maps = MakeFolder(scratch, "maps");
-    MapJob previous(maps, 3);
+    MapJob previous(maps, 3, 2);  // an index and two parts
     ASSERT_TRUE(previous.Write());
     const auto before = FolderFiles(maps);
 
@@ -165,15 +207,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto after = FolderFiles(maps);
-    std::size_t leftBehind = 0;
-    // Counts the temporary files and takes them out of the listing, so that the rest can be
-    // compared with the state before. The iterator comes from erase or std::next, because an
-    // erased one may not be advanced.
-    for (auto file = after.begin(); file != after.end();) {
-        const bool temporary = file->first.starts_with(TEMPORARY_PREFIX);
-        leftBehind += temporary ? 1 : 0;
-        file = temporary ? after.erase(file) : std::next(file);
-    }
+    // Taken out of the listing, so that the rest can be compared with the state before.
+    const std::size_t leftBehind = TakeOutTemporaryFiles(after);
     // At least one, not an exact count: how many temporary files exist at the moment of the kill
     // depends on timing.
     EXPECT_GE(leftBehind, 1u);
@@ -185,6 +220,64 @@
     // The exact listing proves two things: the killed write's temporary files are gone, and the
     // new map is a single file without parts.
     EXPECT_THAT(FolderNames(maps), ElementsAre("sitemap.xml"));
+}
+
+// A writer killed once the file killAfter has been renamed into place.
+struct KillCase {
+    const char* name;
+    int previousPages;
+    std::string killAfter;
+};
+
+TEST(MapWriteSafetyTest, KillDuringTheRenamesLeavesNoIndexWithAMissingPart) {
+    const std::vector<KillCase> cases = {
+        {"one file, killed after the first part", 2, "sitemap-1.xml"},
+        {"one file, killed after the fourth part", 2, "sitemap-4.xml"},
+        {"one file, killed after the index", 2, "sitemap.xml"},
+        {"two parts, killed after the first part", 6, "sitemap-1.xml"},
+        {"two parts, killed after the fourth part", 6, "sitemap-4.xml"},
+        {"two parts, killed after the index", 6, "sitemap.xml"},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        MapJob previous(scratch.Path(), c.previousPages, URLS_PER_FILE);
+        ASSERT_TRUE(previous.Write());
+        const std::string mapBefore = ReadFileBytes(scratch.File("sitemap.xml"));
+
+        MapJob next(scratch.Path(), 30, URLS_PER_FILE);  // an index and eight parts
+        test::FolderEvents events(scratch.Path(), IN_MOVED_TO);
+        ForkedWork writer;
+        // After its last rename the child waits for the signal, so it cannot end before the kill,
+        // however late that comes.
+        ASSERT_TRUE(writer.Start([&] {
+            if (!next.Write()) return false;
+            ::pause();
+            return true;
+        }));
+        ASSERT_TRUE(events.WaitFor(c.killAfter, IN_MOVED_TO, writer.Pid()));
+        const int status = writer.Kill(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // More renames may have followed the awaited one, so the checks are those that hold after
+        // each of them. How many temporary files are left depends on the same timing.
+        auto after = FolderFiles(scratch.Path());
+        TakeOutTemporaryFiles(after);
+        EXPECT_TRUE(after.contains(c.killAfter));
+        EXPECT_TRUE(MapFilesValidate(scratch.Path(), after));
+        // "sitemap.xml" is the earlier one or the complete new index, nothing in between.
+        const std::string map = after["sitemap.xml"];
+        const bool replaced = map != mapBefore;
+        EXPECT_TRUE(replaced || c.killAfter != "sitemap.xml");
+        if (replaced) {
+            EXPECT_EQ(PartsNamedBy(map).size(), 8u);
+        }
+
+        // The next write removes the temporary files and the parts that no index names any more.
+        MapJob last(scratch.Path(), 2, URLS_PER_FILE);
+        ASSERT_TRUE(last.Write());
+        EXPECT_THAT(FolderNames(scratch.Path()), ElementsAre("sitemap.xml"));
+    }
 }
 
 TEST(MapWriteSafetyTest, OnlyTheLeftoversOfKilledWritesAreRemoved) {
@@ -222,6 +315,45 @@
     EXPECT_EQ(ReadFileBytes(scratch.File("notes.txt")), "notes.txt");
 }
 
+// A write whose part named blocked cannot be renamed into place.
+struct BlockedCase {
+    const char* name;
+    int previousPages;
+    std::string blocked;
+};
+
+TEST(MapWriteSafetyTest, FailedRenameOfAPartKeepsTheMapAndThePartsItNames) {
+    const std::vector<BlockedCase> cases = {
+        {"one file, the first part blocked", 2, "sitemap-1.xml"},
+        {"one file, the second part blocked", 2, "sitemap-2.xml"},
+        {"two parts, the third part blocked", 6, "sitemap-3.xml"},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        MapJob previous(scratch.Path(), c.previousPages, URLS_PER_FILE);
+        ASSERT_TRUE(previous.Write());
+        const std::string mapBefore = ReadFileBytes(scratch.File("sitemap.xml"));
+        // No file can be renamed over a folder, not even by root.
+        ASSERT_EQ(::mkdir(scratch.File(c.blocked).c_str(), 0755), 0);
+
+        MapJob next(scratch.Path(), 10, URLS_PER_FILE);  // an index and three parts
+        EXPECT_FALSE(next.Write());
+
+        // Succeeds only while the folder is still there and empty. It goes before the listing is
+        // read, which is to hold files alone.
+        ASSERT_EQ(::rmdir(scratch.File(c.blocked).c_str()), 0);
+        auto after = FolderFiles(scratch.Path());
+        EXPECT_EQ(TakeOutTemporaryFiles(after), 0u);
+        EXPECT_EQ(after["sitemap.xml"], mapBefore);
+        EXPECT_TRUE(MapFilesValidate(scratch.Path(), after));
+
+        MapJob last(scratch.Path(), 2, URLS_PER_FILE);
+        ASSERT_TRUE(last.Write());
+        EXPECT_THAT(FolderNames(scratch.Path()), ElementsAre("sitemap.xml"));
+    }
+}
+
 // One change from an existing map to the next. The page counts leave out the site's own entry, so
 // 10 pages mean 11 addresses.
 struct RenameCase {
@@ -235,7 +367,6 @@
 // that lists them, and old parts go after the map that no longer does: from three parts to two,
 // sitemap-3.xml is removed once sitemap.xml has been replaced.
 TEST(MapWriteSafetyTest, PartsAreRenamedFirstTheMapLastThenTheOldPartsGo) {
-    constexpr std::uint32_t URLS_PER_FILE = 4;  // 11 addresses make 3 parts, 7 make 2
     const std::vector<RenameCase> cases = {
         {"one file, then three parts",
          2,
@@ -279,6 +410,11 @@
         }
         EXPECT_EQ(seen, c.events);
         EXPECT_TRUE(MapFilesValidate(scratch.Path()));
+        // The folder holds the parts that "sitemap.xml" names and no other; by name they sort
+        // before it.
+        std::vector<std::string> named = PartsNamedBy(ReadFileBytes(scratch.File("sitemap.xml")));
+        named.emplace_back("sitemap.xml");
+        EXPECT_EQ(FolderNames(scratch.Path()), named);
     }
 }
 
